The cosmetics test buys the sky theme and checks the prefs on disk and the level behind the closed shop, all from one launch. A theme that is stored but ignored at the next start would therefore pass, although the player paid for it. Please extend the test so that the program is started a second time on the same data folder, without going near the shop. The level should then show the sky again, with the same ground colour as before. The stored balance, the chosen theme and the ownership of the sky theme should be unchanged.

The test makes a single launch of Level16, waits for exit code 0, parses `prefs.json` and looks at the level screenshot that the script takes at 5.8. That screenshot comes from the same process that handled the purchase. It shows that the theme is applied in memory, and the prefs show that something was written. Neither check shows that the program reads the stored value back when it starts, and that is what a player who paid coins for the theme depends on.

Take a program that writes `current_skin_type` as 1 but ignores it at startup. Under the present lines the exit code is 0, `coins_volume` is 3000, `current_skin_type` is 1 and the level at 5.8 is blue, so the test passes. With a second launch, that program would draw its default background. If the empty place had, for example, a red of 0.95 and a blue of 0.90, the check would ask whether 0.90 is greater than 0.97, and it would fail. A second example is a program that resets the balance to 0 on a startup that finds the sky theme already bought. The present lines read the prefs before any such startup and see 3000, while a second reading sees 0 and fails.

I want the second launch to use the folder that the first one left behind. The alternative is a separate test that seeds prefs with the sky theme already chosen. That would check loading against a file I wrote by hand, and it could drift away from what the shop really stores. Continuing in the same test covers the whole path from purchase to file to next start. The cost is a longer test, but the second half has no meaning without the first, so I accept that.

Two steps now happen twice: starting Level16 on a data folder with a script, and parsing the stored prefs. I move both into the fixture class as `RunLevel16` and `StoredPrefs`, so that the two launches cannot differ in their flags by accident. `RunLevel16` is a thin wrapper over `RunProgram` and passes its exit code through. `StoredPrefs` keeps the non-throwing parse, so a broken file still ends in the `is_object` assertion with the program's output beside it. The stream is now also closed as soon as the helper returns, before the second process starts.

The second script must not touch the shop, because a tap there could choose the theme again and hide the fault. It therefore has only a screenshot at 2.5 and a quit at 2.7. The gap of 0.2 matches the one between the last screenshot and the quit in the purchase script. I expect the level to be fully drawn by 2.5, because the purchase script probably starts tapping its HUD at about that time, but this is worth confirming when the test runs. The new screenshot gets its own file name, so an image from the first launch cannot be mistaken for it.

For the picture I compare the ground colour with `ground` from the first launch, using the same tolerance of 0.02 per channel, and repeat the sky-blue condition on the empty place. The first half already ties `ground` to fixed values such as 207 / 255 for green, so I do not need to repeat those numbers. I load the new image into `shot` so that `at` can be used again. This works only if `at` refers to `shot` by reference, which it probably does and which I have to check.

The stored values deserve a second look too. After the relaunch I expect `coins_volume` to be 3000, `current_skin_type` to be 1 and `paid_skin_typeSky` to be 1, because merely starting a level should neither charge again nor lose the purchase. `RunProgram` clears its captured text at each call, so `Output()` in these later assertions describes the second launch, which is the one being judged there. The comment at the top of the file should mention the second launch as well.

@@ -1,6 +1,6 @@
 // The built program, headless: a level's brush button opens the cosmetics shop, where the sky
 // theme is bought and chosen; what lands on disk is the lower balance and the theme, and the
-// level behind the closed shop shows the sky.
+// level shows the sky behind the closed shop and again after a second launch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +15,19 @@
 namespace bm {
 namespace {
 
-class CosmeticsProgramTest : public ProgramFixture {};
+class CosmeticsProgramTest : public ProgramFixture {
+protected:
+    // Level 16 started directly on this data folder; the program's exit code.
+    int RunLevel16(const std::filesystem::path& data, const std::filesystem::path& script) {
+        return RunProgram("--headless --android-side off --scene Level16 --data-dir " +
+                          data.string() + " --script " + script.string());
+    }
+    // The prefs as they are on disk now; not an object if the file is missing or broken.
+    static nlohmann::json StoredPrefs(const std::filesystem::path& data) {
+        std::ifstream in(data / "prefs.json");
+        return nlohmann::json::parse(in, nullptr, false);
+    }
+};
 
 TEST_F(CosmeticsProgramTest, ASkyThemeBoughtFromTheLevelHudIsStoredWithTheLowerBalance) {
     std::filesystem::path data = dir_ / "D";
@@ -34,12 +46,10 @@
 {"at":5.8,"screenshot":")" + level.string() + R"("}
 {"at":6.0,"quit":true}
 )");
-    int code = RunProgram("--headless --android-side off --scene Level16 --data-dir " +
-                          data.string() + " --script " + script.string());
+    int code = RunLevel16(data, script);
     ASSERT_EQ(code, 0) << Output();
     EXPECT_TRUE(std::filesystem::exists(shop));
-    std::ifstream in(data / "prefs.json");
-    nlohmann::json prefs = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json prefs = StoredPrefs(data);
     ASSERT_TRUE(prefs.is_object()) << Output();
     EXPECT_EQ(prefs["ints"]["coins_volume"], 3000);
     EXPECT_EQ(prefs["ints"]["current_skin_type"], 1);
@@ -59,6 +69,29 @@
     EXPECT_NEAR(ground.b, 230 / 255.0f, 0.02f);
     Color empty = at(240, 1160);
     EXPECT_GT(empty.b, empty.r + 0.02f);
+
+    // A second launch on the same data folder, the shop left alone: the sky is still there, and
+    // nothing more is paid.
+    std::filesystem::path relaunched = dir_ / "relaunched.png";
+    std::filesystem::path look = Write("look.jsonl", R"({"at":2.5,"screenshot":")" +
+                                                         relaunched.string() + R"("}
+{"at":2.7,"quit":true}
+)");
+    code = RunLevel16(data, look);
+    ASSERT_EQ(code, 0) << Output();
+    prefs = StoredPrefs(data);
+    ASSERT_TRUE(prefs.is_object()) << Output();
+    EXPECT_EQ(prefs["ints"]["coins_volume"], 3000);
+    EXPECT_EQ(prefs["ints"]["current_skin_type"], 1);
+    EXPECT_EQ(prefs["ints"]["paid_skin_typeSky"], 1);
+    shot = Image::Load(relaunched);
+    ASSERT_TRUE(shot) << Output();
+    Color ground_again = at(940, 958);
+    EXPECT_NEAR(ground_again.r, ground.r, 0.02f);
+    EXPECT_NEAR(ground_again.g, ground.g, 0.02f);
+    EXPECT_NEAR(ground_again.b, ground.b, 0.02f);
+    Color empty_again = at(240, 1160);
+    EXPECT_GT(empty_again.b, empty_again.r + 0.02f);
 }
 
 }  // namespace
